A class can have more than one window of its own for the same sequence, for example a second entry period after a break. Today only the class's first own window in the list counts, so entry is reported as closed or not yet open while another of its windows covers today, and the default sequence misses a teaching period that is running. The entry state and the default sequence should take all of the class's own windows into account, whatever their order. Between two such periods, entry counts as closed, so that grants can still reopen it. Places that rely on a level-wide window should see no difference.

The entry rules take a flat list of windows, and nothing in the SequenceWindow type stops a class from having two windows with the same sequenceId and subClassId. A second entry period after a break is a natural reason for that. The present code handles such a list poorly. windowFor returns the first window whose subClassId equals place.classId, and both entry and defaultSequence work from that one result. A second own window might as well not exist.

Take sequence s1 and a class with window A, which starts on 1 September, closes for entry on 10 September and ends on 20 September, and window B, which runs on the same days of October. On 5 October, with the list in the order A, B and no grants, windowFor gives A. Today is after A's entryClosesOn, so entry answers closed, although B covers the day. With the order B, A on 5 September, entry compares today with B's start and answers notYetOpen, although A is open. The answer depends on list order, which should carry no meaning here.

This matters because several parts of the program rely on the same function. The marking rules in the backend, the mark sheet and the missing marks repository all take their state from entry, and the report document builder tests its result for closed. If entry answers correctly, these callers get the better answer without any change of their own. The preselected choice of the mark sheet comes from defaultSequence, so that function has to follow the same rule, or the sheet could pass over a sequence whose second period is running.

I could change windowFor itself, but it returns a single optional window and has no `now` parameter, so it cannot choose the own window that fits today. Returning the last own window instead of the first would only move the problem to the other list order. I therefore leave the result of windowFor as it is and add a file-local helper, allWindowsFor, that collects each of the class's own windows. A comment in windowFor states that it returns the first own window, so that nobody takes its result for the whole schedule.

Level-wide windows need a decision of their own. windowFor is documented to give the last level-wide window when the class has none of its own, which reads as a later entry replacing an earlier one. I keep that rule, so allWindowsFor falls back to windowFor when it finds no own window, and the list then holds at most one element. The precedence also stays: as soon as one own window exists, the level's window is not consulted, even on a day that only the level's window covers. Merging both kinds would undo the purpose of a class-specific window.

With several windows, the state needs a clear order of tests. First, entry is open if any collected window has startsOn on or before today and entryClosesOn on or after today. Second, it is notYetOpen only if none of the windows has started. Otherwise at least one period has started and none accepts marks today, so the code goes on to the grants and answers reopened or closed. For a single window, these tests give the same results as the two comparisons they replace, including on the first day and on the last day of entry.

The gap between two periods is the one case with a real choice. On 15 September, window A has closed and window B has not started. I want closed there, because a grant can only turn closed into reopened, and a leader may well want to admit late marks from the first period before the second begins. Answering notYetOpen would make such a grant useless. With the order A, B the present code already answers closed on that day, whereas with B, A it answers notYetOpen. The new tests give closed for both orders when no grant applies.

In defaultSequence, the first loop asks whether the teaching period runs today, which is a test of endsOn and not of entryClosesOn. That distinction stays, and so does the comment that explains it. For the candidate list with s1 alone on 5 October, the first loop passes over s1 at present, because it only looks at A, which ended on 20 September. With all own windows considered, B matches and the loop returns s1. Since this comparison has the same inclusive shape as the one for entry, a small coversDay helper serves both.

An empty result from allWindowsFor still means that the sequence has windows but none for this class or its level, so entry keeps answering notApplicable after its scheduled test. The collected list holds copies of a few small structs, which should be cheap for the short lists that a school year probably produces. The opening comment of the file says that one window counts for a place, and that has to be corrected along with the code.

A test should use the two windows above in both list orders and expect the same states: notYetOpen on 31 August, open on 5 September, closed on 15 September, open on 5 October and closed on 11 October. It should repeat 15 September with a matching unexpired grant and expect reopened. For defaultSequence, s1 should be chosen on 15 October, when entry has closed but B's teaching period still runs. Finally, one case with an own window and a level-wide window should confirm that a day covered only by the level's window does not make entry open.

@@ -1,9 +1,10 @@
 /*
  * Works out from lists of windows and grants whether marks may be entered, keeping no state
- * between calls. windowFor picks the one window that counts for a place, entry compares today with
- * it and turns to the grants once entry has closed, and defaultSequence runs both over candidate
- * ids in the caller's order. The moment comes in as `now`: windows are compared by its local
- * calendar day, grants by the exact moment.
+ * between calls. windowFor picks one window for a place, while entry and defaultSequence go by all
+ * the windows that count for it, since a class may have several of its own for one sequence. entry
+ * turns to the grants once entry has closed, and defaultSequence runs over candidate ids in the
+ * caller's order. The moment comes in as `now`: windows are compared by its local calendar day,
+ * grants by the exact moment.
  */
 #include "quillora_domain/reportcards/sequence_status.h"
 
@@ -12,6 +13,29 @@
 namespace quillora::reportcards::SequenceStatus {
 
 namespace {
+
+// Both ends are inclusive.
+bool coversDay(const QDate& first, const QDate& last, const QDate& day)
+{
+    return first <= day && day <= last;
+}
+
+// All of the class's own windows, in list order. A class without any gets the one level-wide window
+// that windowFor picks, or an empty list when there is none either.
+QList<SequenceWindow> allWindowsFor(
+    const QList<SequenceWindow>& windows, const QString& sequenceId, const EntryPlace& place)
+{
+    QList<SequenceWindow> applicable;
+    for (const SequenceWindow& window : windows) {
+        if (window.sequenceId == sequenceId && window.subClassId && *window.subClassId == place.classId)
+            applicable.append(window);
+    }
+    if (applicable.isEmpty()) {
+        if (const std::optional<SequenceWindow> levelWindow = windowFor(windows, sequenceId, place))
+            applicable.append(*levelWindow);
+    }
+    return applicable;
+}
 
 bool grantApplies(const SequenceReopen& grant, const QString& sequenceId, const EntryPlace& place, const QDateTime& now)
 {
@@ -31,6 +55,7 @@
         if (window.sequenceId != sequenceId)
             continue;
         if (window.subClassId) {
+            // Gives the first of the class's own windows; allWindowsFor collects the others too.
             if (*window.subClassId == place.classId)
                 return window;
         } else if (window.levelId == place.levelId) {
@@ -45,20 +70,25 @@
 EntryState entry(const QList<SequenceWindow>& windows, const QList<SequenceReopen>& reopens, const QString& sequenceId,
     const EntryPlace& place, const QDateTime& now)
 {
-    // windowFor gives none both for a sequence without windows and for one whose windows belong to
+    // allWindowsFor is empty both for a sequence without windows and for one whose windows belong to
     // other classes or levels; this test keeps the two apart.
     const bool scheduled = std::any_of(
         windows.begin(), windows.end(), [&](const SequenceWindow& window) { return window.sequenceId == sequenceId; });
     if (!scheduled)
         return EntryState::unscheduled;
-    const std::optional<SequenceWindow> window = windowFor(windows, sequenceId, place);
-    if (!window)
+    const QList<SequenceWindow> applicable = allWindowsFor(windows, sequenceId, place);
+    if (applicable.isEmpty())
         return EntryState::notApplicable;
     const QDate today = now.toLocalTime().date();
-    if (today < window->startsOn)
+    const bool open = std::any_of(applicable.begin(), applicable.end(),
+        [&](const SequenceWindow& window) { return coversDay(window.startsOn, window.entryClosesOn, today); });
+    if (open)
+        return EntryState::open;
+    // Between two windows entry counts as closed, not as not yet open, so that a grant can apply.
+    const bool started = std::any_of(applicable.begin(), applicable.end(),
+        [&](const SequenceWindow& window) { return window.startsOn <= today; });
+    if (!started)
         return EntryState::notYetOpen;
-    if (today <= window->entryClosesOn)
-        return EntryState::open;
     const bool reopened = std::any_of(reopens.begin(), reopens.end(),
         [&](const SequenceReopen& grant) { return grantApplies(grant, sequenceId, place, now); });
     return reopened ? EntryState::reopened : EntryState::closed;
@@ -69,10 +99,12 @@
 {
     const QDate today = now.toLocalTime().date();
     for (const QString& id : sequenceIds) {
-        const std::optional<SequenceWindow> window = windowFor(windows, id, place);
+        const QList<SequenceWindow> applicable = allWindowsFor(windows, id, place);
         // Tests endsOn, not entryClosesOn, so the sequence returned here may already be closed for
         // entry.
-        if (window && window->startsOn <= today && today <= window->endsOn)
+        const bool runsToday = std::any_of(applicable.begin(), applicable.end(),
+            [&](const SequenceWindow& window) { return coversDay(window.startsOn, window.endsOn, today); });
+        if (runsToday)
             return id;
     }
     // The states form the outer loop, so an open sequence late in the list beats an unscheduled
